The failed-save test for usage ranking only makes its folder read-only, which does not stop root. When run as root, the save may succeed and the test still passes. Make the save fail for root too, and have the test confirm that nothing was saved.

AFailedSaveKeepsTheRunInMemory takes write permission away from a folder and then records one run into usage.json inside it. The comment there already admits that root is not bound by this, and the only check is that the boost is 60. That number is the same whether or not the file was written, so under root, as in many containers, the test passes without going through the failure it is named after. A version of record that kept a run only after a successful save would get 60 there as well, and the regression would go unnoticed.

I want an obstacle that does not depend on who runs the test. If a plain file sits where the parent folder should be, the path below it cannot be created, because the file system refuses a child of a regular file for root too. Skipping the test for root would be the other way out, but then those environments would have no coverage at all. This obstacle also leaves no permissions to restore before the temporary home is removed, so the closing setPermissions call has no purpose any more.

The boost check stays as it is. Two more checks should pin down that the save really failed: the blocking file still holds its own text, and a second ranking built on the same path has no entries. The second check rests on the constructor giving an empty table for a missing file. I expect a path below a regular file to count as missing, since it cannot be opened.

For app.x recorded once at now, the present lines under root give a boost of 60 and probably a usage.json on disk, and the test passes. With the blocking file, the first ranking still gives 60, while the reloaded one is empty for root and ordinary users alike. If record dropped the run after a failed save, the boost would be 0 and the test would fail everywhere.

@@ -159,15 +159,18 @@
 TEST(UsageRankingTest, AFailedSaveKeepsTheRunInMemory)
 {
     TempHome home;
-    const QString folder = home.path() + QStringLiteral("/readonly");
-    QDir().mkpath(folder);
-    // Without write permission on the folder no file can be created in it. Root is not bound by
-    // this, but the check below holds whether or not the save succeeds.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    UsageRanking ranking(folder + QStringLiteral("/usage.json"));
+    // A plain file stands where the parent folder should be, so nothing can be created below it.
+    // Unlike a missing write permission, this stops root as well.
+    const QByteArray obstacle = "not a folder";
+    const QString blocked = home.path() + QStringLiteral("/blocked");
+    writeUsage(blocked, obstacle);
+    const QString path = blocked + QStringLiteral("/usage.json");
+    UsageRanking ranking(path);
     ranking.record(QStringLiteral("app.x"), now);
     EXPECT_EQ(ranking.boost(QStringLiteral("app.x"), now), 60);
-    // Gives write access back before the temporary home goes away, since entries of a folder
-    // cannot be removed without it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The obstacle is untouched and a second ranking finds nothing, so the save really failed and
+    // the boost above came from memory.
+    EXPECT_EQ(readFile(blocked), obstacle);
+    const UsageRanking reloaded(path);
+    EXPECT_TRUE(reloaded.entries().isEmpty());
 }
